The media sync tests stop short of several empty, missing or refused inputs. They do not check that an image whose upload failed gets uploaded once the store works again, or that a remote delete sends nothing for a row with an absent or empty key, or for no rows. Error bodies that are empty or carry no text, a corrected token after a rejected session, downloads answered with an HTTP error, and empty or relative download addresses are also unchecked. Please cover these cases, so a regression in them shows up as a failing test. The program's behaviour stays as it is.

The four tests I look at each exercise a failure and then stop one step early. The upload test sets `server.failUploads(true)`, sees `m3` in `failedUuids` and checks that its `url` is empty. The comment there ends on the row being picked up again, but the test ends with the store still failing. An empty `url` is only indirect evidence: a row that could never upload again would pass that check too. The missing half is to call `failUploads(false)`, run another pass and look at the row.

For the recovery I want the result on both sides. The pass should report `uploaded` as 1 with no failed uuids, the row should have a `url` ending in `/m3.jpg`, and its key should be one that `server.hasMedia` knows. I also check, before the recovery, that the failed row has no key. A key left behind by a failed upload would be a half-finished state that an empty `url` does not reveal. I leave `skipped` out of the recovery checks, because that count depends on what else is pending on the device, not on `m3`.

The delete test ends with a row whose key is blank and shows that the number of delete requests does not move. Blank is only one way of having no key. Since the key is an optional, it can also be absent, and it can hold the empty text. Code that reads the optional before testing it would still handle the blank row, because that optional holds a value, and would go wrong on the absent one. With the present lines, `{keyless}` gives `skipped` 1. With the new lines, `{absentKey, emptyKey}` must give `uploaded` 0, `skipped` 2 and no failures. I build both rows by copying `keyless`, so the key is the only thing that differs.

An empty list of rows belongs in the same place. It has nothing to delete and nothing to skip, so both counts should be 0. The request count must still equal `requests` after both calls, and one comparison at the end covers them, since that count can only grow. I considered a separate test for these inputs, but it would need its own device rows and a first upload, while this test already has the right row and the recorded count.

The quota test checks `errorMessage` with an empty localized text, a `message` field and text that is not JSON. Two plausible answers are missing: a body with no bytes at all, and a valid object such as `{"status":3}` that names no reason. The second differs from `not json`, because parsing succeeds and only the lookup finds nothing. Both should give "Request failed. Please try again.". I leave out a `message` that is present but empty, since these lines do not settle what it should give.

The same test ends with `a->token` set to `wrong` and the text "Exception: invalid session". A rejected session should not outlive the bad token, so I set the token back to `token-1` and ask for the quota again. The device's token provider reads the `token` member on each call, so no new device is needed. The answer must be present and still count the one uploaded file.

The download test covers a request that never gets an answer, but not one that gets an HTTP error straight away. I serve a four-byte file, make its path answer 503, and expect a failure with nothing at `target`. After `clearSwitches` the same address must download and yield `1234`, which shows that the status caused the failure and not the address or the size. Clearing also lifts the `neverAnswer` switch, which is harmless because the stalled request has already been checked.

Addresses without a scheme are the last gap. An empty `QString()` and the bare path `/files/ok.jpg` are not absolute addresses, so neither can be fetched. `BackupApiService` promises that its failures start with "Exception: ", so I pin that prefix and the absent file, not a fuller message whose wording for these two inputs I would have to check. These run before the 503 case, while `target` does not exist, so the file check means something. All of this touches test code alone.

@@ -82,6 +82,16 @@
     server.failUploads(true);
     EXPECT_EQ(awaitTask(a->media->syncPendingMedia())->failedUuids, QStringList{"m3"});
     EXPECT_TRUE(a->mediaRow("m3")->url.isEmpty());
+    EXPECT_FALSE(a->mediaRow("m3")->hollbexMediaKey.has_value());
+    // Once the store accepts uploads again, the next pass uploads m3 and fills in its row.
+    server.failUploads(false);
+    const MediaSyncReport recovered = *awaitTask(a->media->syncPendingMedia());
+    EXPECT_EQ(recovered.uploaded, 1);
+    EXPECT_TRUE(recovered.failedUuids.isEmpty());
+    const MediaModel m3 = *a->mediaRow("m3");
+    ASSERT_TRUE(m3.hollbexMediaKey);
+    EXPECT_TRUE(server.hasMedia(*m3.hollbexMediaKey));
+    EXPECT_TRUE(m3.url.endsWith("/m3.jpg"));
 }
 
 TEST_F(MediaSyncTest, TwoPassesAtOnceNeverUploadTheSameFileTwice)
@@ -141,6 +151,20 @@
     // all.
     EXPECT_EQ(awaitTask(a->media->deleteRemoteCopies({keyless}))->skipped, 1);
     EXPECT_EQ(server.deleteRequests().size(), requests);
+    // An absent key and an empty one are skipped just like the blank one.
+    MediaModel absentKey = keyless;
+    absentKey.hollbexMediaKey.reset();
+    MediaModel emptyKey = keyless;
+    emptyKey.hollbexMediaKey = QString();
+    const MediaSyncReport unkeyed = *awaitTask(a->media->deleteRemoteCopies({absentKey, emptyKey}));
+    EXPECT_EQ(unkeyed.uploaded, 0);
+    EXPECT_EQ(unkeyed.skipped, 2);
+    EXPECT_TRUE(unkeyed.failedUuids.isEmpty());
+    // No rows at all: nothing to delete and nothing to skip.
+    const MediaSyncReport noRows = *awaitTask(a->media->deleteRemoteCopies({}));
+    EXPECT_EQ(noRows.uploaded, 0);
+    EXPECT_EQ(noRows.skipped, 0);
+    EXPECT_EQ(server.deleteRequests().size(), requests);
 }
 
 TEST_F(MediaSyncTest, QuotaAndErrorTextsOfTheMediaStore)
@@ -157,10 +181,18 @@
     EXPECT_EQ(DatastoreMediaCdnApi::errorMessage(R"({"error_localized":"","error":"y"})"), "Request failed. Please try again.");
     EXPECT_EQ(DatastoreMediaCdnApi::errorMessage(R"({"status":3,"message":"quota"})"), "quota");
     EXPECT_EQ(DatastoreMediaCdnApi::errorMessage("not json"), "Request failed. Please try again.");
+    // So do an empty body and an object that carries no text field.
+    EXPECT_EQ(DatastoreMediaCdnApi::errorMessage(QByteArray()), "Request failed. Please try again.");
+    EXPECT_EQ(DatastoreMediaCdnApi::errorMessage(R"({"status":3})"), "Request failed. Please try again.");
     // Changing the device's token makes the store reject the session; the failure carries the
     // server's invalid-session text.
     a->token = "wrong";
     EXPECT_EQ(failureOf(a->media->fetchMediaStat()), "Exception: invalid session");
+    // The rejection does not stick: with the right token back, the quota is readable again.
+    a->token = "token-1";
+    const auto again = *awaitTask(a->media->fetchMediaStat());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentFileCount, 1);
 }
 
 TEST_F(MediaSyncTest, DownloadsRefuseUnsafeAddressesStalledAndOversizedFiles)
@@ -187,6 +219,19 @@
     backend.neverAnswer("/files/stall.jpg");
     EXPECT_TRUE(failure(backend.baseUrl() + "/files/stall.jpg").startsWith("Exception: Download failed"));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // An empty address and a path without scheme and host cannot be fetched.
+    EXPECT_TRUE(failure(QString()).startsWith("Exception: "));
+    EXPECT_TRUE(failure("/files/ok.jpg").startsWith("Exception: "));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // An HTTP error fails the download and leaves no file; the same address works once the server
+    // recovers.
+    const QString flaky = server.serveFile("/files/flaky.jpg", "1234");
+    backend.failWithHttpStatus("/files/flaky.jpg", 503);
+    EXPECT_TRUE(failure(flaky).startsWith("Exception: "));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    backend.clearSwitches();
+    EXPECT_EQ(failure(flaky), "");
+    EXPECT_EQ(fileBytes(target), "1234");
     EXPECT_TRUE(failure("http://example.invalid/x.jpg").contains("refused address"));
 }
 
